Importing a GeoNames dump that lacks a ZIP the person moved into one of its states marks that ZIP as removed, even when its base lies in a state the dump does not hold. Keep that base, so that later imports still recognise the person's own changes.

A dump that lacks a ZIP speaks for it when either the base or the working copy names one of the dump's states. `speaks` folds the two reasons into one bool, and the record condition further down never asks which one applied. When only the person's rows lie in the dump's states, the empty `imported` range still becomes the new base, although the dump says nothing about the state the base is in.

Take 01001 shipped as Agawam, MA, with no record, which the person has changed to Agawam, NH, and a dump that holds only NH and lacks 01001. Today `speaks` is true through the working copy, `shippedAgain` is false because the shipped range has a row, and `!hasRecord` is true, so a removal is recorded. If the person later deletes 01001, their lack of rows equals that recorded base. By the merge's rule that an untouched ZIP takes the file's rows, the next file listing Agawam, MA brings the ZIP back against their wish. With the new condition `baseInFileStates` is false, `base` is not empty and `imported` is empty, so `setsBase` is false and nothing is recorded. The shipped row stays the base, and the deletion counts as the person's change.

I could drop the working copy's part from `speaks`, but then the function would return before the outcome checks, and such a ZIP would no longer be reported as kept. Only the base is wrong, so I leave the value of `speaks` alone and guard the record. The same guard protects an existing record: if that record holds a row in MA and the shipped data lacks the ZIP, `shippedAgain` is true today and the NH dump clears the record.

Files that list the ZIP still set the base, whatever state it was in, and so does a dump that holds a state the base names. An empty base also passes the guard, because no other state's rows are at stake there and the present handling of records can stay. A test should pin that the example plan has no record change while 01001 is still kept, that an MA dump lacking 01001 still records the removal, and that a deletion after the NH import survives a later file listing Agawam, MA.

@@ -158,19 +158,22 @@
     const RowRange base = hasRecord ? (recordedRemoval ? RowRange{} : recorded) : shippedRows;
     // A dump that lacks 01001 still speaks for it when the base or the working copy places 01001
     // in one of the dump's states, so an untouched 01001 is removed.
+    const bool baseInFileStates = namesStateOf(baseRows, base, m_fileStates);
     const bool speaks = !imported.empty()
-        || (m_completeForItsStates
-            && (namesStateOf(baseRows, base, m_fileStates) || namesStateOf(current, yours, m_fileStates)));
+        || (m_completeForItsStates && (baseInFileStates || namesStateOf(current, yours, m_fileStates)));
     if (!speaks)
         return std::nullopt;
     // Where the person's rows are the file's, or the person's own are kept, the file's rows
-    // still become the base: the next file's changes are measured against them.
+    // still become the base: the next file's changes are measured against them. Not so where a
+    // dump lacks 01001 and speaks for it only because the person moved it into one of the dump's
+    // states: the dump says nothing of a base in another state, so that base stays.
+    const bool setsBase = !imported.empty() || base.empty() || baseInFileStates;
     const bool shippedAgain = sameRows(m_file.rows, imported, m_shipped, shippedRows);
-    // If the file's rows equal the shipped ones, any existing record is cleared so the shipped
-    // rows become the base again. Otherwise a record is written unless it already holds the file's
-    // rows. This runs before the outcome checks, so kept and already-matching ZIPs are recorded
-    // too.
-    if (shippedAgain ? hasRecord : !hasRecord || !sameRows(m_record, base, m_file.rows, imported))
+    // If the file sets the base and its rows equal the shipped ones, any existing record is
+    // cleared so the shipped rows become the base again. If it sets the base to other rows, a
+    // record is written unless it already holds them. This runs before the outcome checks, so
+    // kept and already-matching ZIPs are recorded too.
+    if (setsBase && (shippedAgain ? hasRecord : !hasRecord || !sameRows(m_record, base, m_file.rows, imported)))
         m_plan.record.push_back({textOf(zip), shippedAgain ? std::nullopt : std::optional(imported)});
     // This also catches the case where both the working copy and the file have no rows.
     if (sameRows(current, yours, m_file.rows, imported))
